The ramp-row check prepares the alternative text allowed for the end point on every row, although only the last row can use it. The search for a simulator event puts together the same search text again for each log entry. Avoid this wasted work, which grows with the length of a run and its log. The checks must accept and reject the same rows, and find the same entries, as now.

The loop over the rows of channel A computes `bLast` and `strEnd` before it compares anything. `strEnd` calls `RampValueText(lCounts - 10)`, which formats a number with `snprintf`, makes a string of it and swaps the decimal point for a comma. The comparison that follows then calls `RampValueText(lCounts)` for the text that nearly every row matches. So each ordinary row pays for two formatted values and uses one. The fixture sets the sensor to 200 values a second, so the number of rows grows quickly with the length of a run. `EventIndex` has the same weakness: the concatenation around `strEvent` stands inside the loop body, although its result cannot change between entries.

I test the expected value first and go on to the next row when it matches. The question whether the row is the last one, and the text of the value before it, then come up just for a row that fails the first comparison. Both comparisons have the same shape, an index, a value and two semicolons, so a small local lambda holds that shape once and takes the counts as its argument. In `EventIndex` I build the search text once, ahead of the loop. I could parse each row's number and compare counts instead, which avoids formatting altogether, but that would no longer check the decimals, the comma and the unit. Comparing the full text has to stay.

Take a ramp whose `lFirst` is 1000. For row 3, `lCounts` is 1030 and the row reads `3;1,03 N·m;`. At present the loop formats 1020 for `strEnd` and 1030 for the match; afterwards it formats 1030 alone. Suppose row 40 is the last and repeats the value before it, as `40;1,39 N·m;`. The first comparison, with 1400, fails, the row is recognised as the last, and the comparison with 1390 accepts it, exactly as today. For the log, if the wanted event is at index 150 and `nFrom` is 0, the present loop builds the search text 151 times, and the new one builds it once.

The edge cases keep their outcome. A repeated value in the middle of the rows, such as `5;1,04 N·m;` where 1050 counts are expected, still counts as wrong, because the row after it is not empty. Row 0 still cannot pass as a repetition, since `nRows > 0` remains part of the condition. A wrong row costs a little more than a right one, but that matters little, because it makes the test fail anyway. With an empty log, `EventIndex` now builds one text it does not need and still returns -1.

No new case is needed, because the results do not change: the tests that use these helpers already pin both the matching rows and the order of the log events. What deserves care in review is that the message for the first wrong row still names the value from `lCounts`, not the one before it. That holds, because `lCounts` itself is never altered.

@@ -99,13 +99,20 @@
         int nRows = 0;
         int nWrong = 0;
         std::string strFirstWrong;
+        // The current row is its index and the value of lExpected counts, as the program writes them.
+        const auto isRowOf = [&](long lExpected)
+        {
+            return *row == std::to_string(nRows) + ";" + RampValueText(lExpected) + ";";
+        };
         for (; row != lines.end() && !row->empty(); ++row, ++nRows)
         {
             const long lCounts = lFirst + 10L * nRows;
+            if (isRowOf(lCounts))
+                continue;
+            // Only the last row may repeat the value before it: that text is made for no other row that
+            // follows the ramp.
             const bool bLast = row + 1 == lines.end() || (row + 1)->empty();
-            const std::string strEnd = ";" + RampValueText(lCounts - 10) + ";";
-            if (*row == std::to_string(nRows) + ";" + RampValueText(lCounts) + ";" ||
-                (bLast && nRows > 0 && *row == std::to_string(nRows) + strEnd))
+            if (bLast && nRows > 0 && isRowOf(lCounts - 10))
                 continue;
             if (nWrong++ == 0)
                 strFirstWrong = *row + " where " + RampValueText(lCounts) + " was sent";
@@ -297,9 +304,10 @@
     // The index of the first log entry of the event at or after nFrom; -1 when there is none.
     static int EventIndex(const std::vector<std::string>& log, const std::string& strEvent, size_t nFrom = 0)
     {
+        const std::string strNeedle = "\"event\": \"" + strEvent + "\"";
         for (size_t n = nFrom; n < log.size(); ++n)
         {
-            if (log[n].find("\"event\": \"" + strEvent + "\"") != std::string::npos)
+            if (log[n].find(strNeedle) != std::string::npos)
                 return static_cast<int>(n);
         }
         return -1;
